NO_PROXY misses a host when the same host is written another way. A URL for "api.example.com." is sent to the proxy although NO_PROXY lists "example.com", an entry "example.com." does not match "api.example.com", and "localhost." is proxied although loopback should go direct. An IPv6 address or CIDR block in brackets without a port, such as "[2001:db8::1]" or "[fd00::]/8", is silently ignored. These spellings should match like the plain ones, because a proxy often cannot reach such internal hosts. An entry that is only "." or "*." should name no host.

The decision in ProxyFor rests on text comparison. It takes url.host, removes brackets, lower-cases it, compares it with "localhost", and then hands it to NoProxyNames, which compares it with each NO_PROXY entry. Case and brackets on the URL side are normalized, but two other common spellings are not, and both end with a request going to the proxy that the user meant to send directly.

The first spelling is the absolute DNS name. "example.com." with the dot of the root is the same name as "example.com", and it merely tells the resolver to skip its search list. Names inside a cluster are often written like that for exactly this reason. Neither ProxyFor nor NoProxyNames removes that dot from the host or from the entry.

Take NO_PROXY "example.com" and the URL "https://api.example.com./", with HTTPS_PROXY set. Today the host is "api.example.com." and the suffix is ".example.com". The host does not end with that suffix, and it does not equal "example.com" either, so NoProxyNames returns false and ProxyFor returns the proxy. With the dot removed, the host is "api.example.com", the suffix matches, and the result is an empty string, which means a direct connection.

The same mismatch occurs the other way round. The entry "example.com." gives the suffix ".example.com.", which the plain host "api.example.com" does not end with. So the dot has to go on both sides. "localhost." is a third case: the comparison with "localhost" fails, ParseIP fails as well, and a request meant for this machine goes to the proxy unless NO_PROXY happens to name it.

The second spelling is an IPv6 address in brackets. With a port, "[2001:db8::1]:443" works, because SplitHostPort takes the brackets off. Without a port, SplitHostPort requires the closing bracket to sit right before the last colon. In "[2001:db8::1]" the bracket is at index 12 and the last colon at index 10, so it returns false and name stays the whole entry. ParseIP rejects the brackets, and since the host is an address, the loop moves on to the next entry. Nothing tells the user that the entry had no effect. A block such as "[fd00::]/8" fails in the same way, because ParseBlock passes "[fd00::]" to ParseIP.

For the brackets I could loosen SplitHostPort so that it accepts a missing port, but its comment promises the behaviour of Go's net.SplitHostPort, and I want that to stay true. I could also make ParseIP accept brackets, but it makes a similar promise about net.ParseIP. A small wrapper, ParseEntryIP, is better: it takes the brackets off and then calls ParseIP, and only the parsing of NO_PROXY entries uses it. It insists on a colon inside the brackets, so "[10.0.0.1]" without a port remains no address, as it is today.

In ParseBlock only the address parsing changes. The decision between a 32-bit and a 128-bit prefix looks for a colon in addr, and a bracketed address that parses always has one, so "[fd00::]/8" gets the 128-bit limit. A URL host "[fd12::1]" then lies inside that block and goes direct, whereas today it gets the proxy.

For the dot, the order of operations matters. If I removed it before parsing the address, the host "127.0.0.1." would become a loopback address. The present code does not treat that text as an address, and I see no reason to begin now. So the address must be parsed from the host as given, and only the name loses its dot. NoProxyNames currently calls ParseIP on the host string itself, which would undo that distinction once the string is trimmed. I therefore carry the parsed address together with the name and the port in a small Target struct, which TargetOf fills once per request.

TrimRootDot removes exactly one dot, and only when something other than a dot comes before it. A name such as "a.." is malformed, and turning it into "a." would not make it valid, so it stays as it is. On the entry side I take off the "*" of "*.example.com." first and the root dot afterwards. That leaves ".example.com", which still names the subdomains and not the domain itself. An entry with a port, such as "example.com.:443", is split first, so its name is trimmed like any other.

One existing result changes on purpose. The entry "." currently yields the suffix ".", which matches any host name written with a trailing dot, and "*." ends up the same. That is a side effect of comparing untrimmed text rather than a rule anyone would choose. Once hosts lose the dot, the match would mostly disappear anyway, so I make it explicit that such an entry names no host. "*" remains the way to name every host.

Since the body of the loop has to change for the trimmed name, the stored address and the bracketed form, I move the rule for one entry into EntryNames and leave NoProxyNames with the splitting at commas. Each continue becomes return false, which makes it easier to check that a block or an address is settled before the domain comparison. The port test is written twice today, once for addresses and once for domains. It can run once, right after SplitHostPort, with the same outcome, because both branches require it.

The remaining rules carry over. Apart from "*", a host that is an address is still matched by blocks and addresses only, and the leading dot of the suffix still keeps "example.com" from matching "notexample.com". The default port is still "443" for https and "80" otherwise, so "example.com:443" matches an https URL that names no port. Loopback is still checked before NO_PROXY.

The signature of ProxyFor stays the same. The libcurl settings code calls it with ProxyEnvironment::Read() and the request's URL, so it needs no change and picks up the new matches by itself. The URL parser probably leaves a trailing dot in the host, and this should be confirmed with a parsed URL in a test rather than a hand-built one. Because the rule now accepts spellings beyond what Go's does, the comment at the top of the file has to say so.

A test should pin down both directions of the dot: "https://api.example.com./" against "example.com", and "https://api.example.com/" against "example.com.", both direct. It should also cover "localhost.", "*.example.com." with the bare domain still proxied, and "example.com.:443" against another port. For addresses I would check "[2001:db8::1]" and "[fd00::]/8" with one host that matches and one that does not. Finally, "." against a host with a trailing dot should return the proxy, so that this deliberate change stays visible.

@@ -1,4 +1,6 @@
-// The proxy rule of every transport: Go's http.ProxyFromEnvironment.
+// The proxy rule of every transport: Go's http.ProxyFromEnvironment. Beyond Go's rule, two more
+// spellings of a host match: a name may end in the dot of the DNS root ("example.com."), in the URL
+// and in NO_PROXY, and an IPv6 address in NO_PROXY may stand in brackets without a port.
 
 #include <arpa/inet.h>
 
@@ -54,6 +56,16 @@
   std::memcpy(ip.b.data(), &a6, 16);
   ip.v4 = IsV4Mapped(ip.b);
   return ip;
+}
+
+// ParseIP for an address in NO_PROXY, where an IPv6 one may stand in brackets as it does in a URL.
+// Brackets around anything without a colon make no address.
+std::optional<IP> ParseEntryIP(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+    s = s.substr(1, s.size() - 2);
+    if (s.find(':') == std::string_view::npos) return std::nullopt;
+  }
+  return ParseIP(s);
 }
 
 bool IsLoopback(const IP& ip) {
@@ -79,12 +91,13 @@
   }
 };
 
-// As Go's net.ParseCIDR; the block's family is that of its masked base.
+// As Go's net.ParseCIDR, but an IPv6 address may stand in brackets ("[fd00::]/8"); the block's
+// family is that of its masked base.
 std::optional<Block> ParseBlock(std::string_view s) {
   size_t slash = s.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view addr = s.substr(0, slash), mask = s.substr(slash + 1);
-  auto ip = ParseIP(addr);
+  auto ip = ParseEntryIP(addr);
   int n = -1;
   auto [end, ec] = std::from_chars(mask.data(), mask.data() + mask.size(), n);
   // from_chars accepts a minus sign and stops at the first non-digit, so "-1" is caught by the
@@ -111,14 +124,14 @@
   if (hp[0] == '[') {
     size_t end = hp.find(']');
     // The closing bracket must sit right before the last colon, as in "[::1]:80", where end is 4
-    // and i is 5.
+    // and i is 5. "[::1]" without a port fails here, and EntryNames parses the entry whole.
     if (end == std::string_view::npos || end + 1 != i) return false;
     h = hp.substr(1, end - 1);
     j = 1;
     k = end + 1;
   } else {
     h = hp.substr(0, i);
-    // A bare IPv6 address such as "::1" fails here, which lets NoProxyNames parse the entry whole.
+    // A bare IPv6 address such as "::1" fails here, which lets EntryNames parse the entry whole.
     if (h.find(':') != std::string_view::npos) return false;
   }
   if (hp.substr(j).find('[') != std::string_view::npos || hp.substr(k).find(']') != std::string_view::npos) {
@@ -129,39 +142,68 @@
   return true;
 }
 
-// Whether NO_PROXY names `host` (lower case, no brackets) at `port`.
-bool NoProxyNames(std::string_view no_proxy, const std::string& host, std::string_view port) {
-  const std::optional<IP> ip = ParseIP(host);
+// `name` without the dot that ends an absolute DNS name: "example.com." is "example.com". A lone
+// dot and a doubled one at the end ("a..") stay as they are.
+std::string_view TrimRootDot(std::string_view name) {
+  if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') name.remove_suffix(1);
+  return name;
+}
+
+// The host and port of a request in the spelling that the rule compares.
+struct Target {
+  std::string name;      // lower case, without brackets and root dot
+  std::optional<IP> ip;  // set where the host is an IP address
+  std::string port;      // the scheme's own where the URL names none
+};
+
+Target TargetOf(const URL& url) {
+  std::string_view host = url.host;
+  // ParseIP and the NO_PROXY match take the bare address, so "[::1]" becomes "::1".
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  Target target;
+  // The address is parsed with the root dot in place: "127.0.0.1." is a name, not an address.
+  target.ip = ParseIP(host);
+  target.name = AsciiLower(TrimRootDot(host));
+  target.port = url.port;
+  // With the default filled in, an entry "example.com:443" matches an https URL that names no
+  // port.
+  if (target.port.empty()) target.port = url.scheme == "https" ? "443" : "80";
+  return target;
+}
+
+// Whether `entry`, one entry of NO_PROXY (trimmed, lower case, not empty), names `target`.
+bool EntryNames(const std::string& entry, const Target& target) {
+  if (entry == "*") return true;
+  // An entry that parses as a block is settled here and is not tried as a host name.
+  if (auto block = ParseBlock(entry)) return target.ip && block->Contains(*target.ip);
+  // name starts as the whole entry and keeps that value when SplitHostPort fails; an empty
+  // want_port then matches every port.
+  std::string_view name = entry, want_port;
+  if (SplitHostPort(entry, name, want_port) && name.empty()) return false;
+  if (!want_port.empty() && want_port != target.port) return false;
+  if (auto addr = ParseEntryIP(name)) return target.ip && addr->b == target.ip->b;
+  // Past this point entries are domain names, which cannot match a host that is an IP address.
+  if (target.ip) return false;
+  // "d" names d and its subdomains; ".d" and "*.d" its subdomains.
+  if (name.starts_with("*.")) name.remove_prefix(1);
+  // "." and "*." name no domain.
+  if (name == ".") return false;
+  name = TrimRootDot(name);
+  const bool itself = name[0] != '.';
+  if (itself && target.name == name) return true;
+  // The leading dot keeps "example.com" from matching "notexample.com".
+  const std::string suffix = itself ? "." + std::string(name) : std::string(name);
+  return target.name.ends_with(suffix);
+}
+
+// Whether NO_PROXY names `target`.
+bool NoProxyNames(std::string_view no_proxy, const Target& target) {
   // The last entry sets start to size + 1, which ends the loop. For "a,b" start goes 0, 2, 4.
   for (size_t start = 0; start <= no_proxy.size();) {
     size_t comma = std::min(no_proxy.find(',', start), no_proxy.size());
     const std::string entry = AsciiLower(TrimAsciiSpace(no_proxy.substr(start, comma - start)));
     start = comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (auto block = ParseBlock(entry)) {
-      if (ip && block->Contains(*ip)) return true;
-      // An entry that parses as a block is settled here and is not tried as a host name.
-      continue;
-    }
-    // name starts as the whole entry and keeps that value when SplitHostPort fails; an empty
-    // want_port then matches every port.
-    std::string_view name = entry, want_port;
-    if (SplitHostPort(entry, name, want_port) && name.empty()) continue;
-    if (auto addr = ParseIP(name)) {
-      if (ip && addr->b == ip->b && (want_port.empty() || want_port == port)) return true;
-      continue;
-    }
-    // Past this point entries are domain names, which cannot match a host that is an IP address.
-    if (ip || name.empty()) continue;
-    // "d" names d and its subdomains; ".d" and "*.d" its subdomains.
-    if (name.starts_with("*.")) name.remove_prefix(1);
-    const bool itself = name[0] != '.';
-    // The leading dot keeps "example.com" from matching "notexample.com".
-    const std::string suffix = itself ? "." + std::string(name) : std::string(name);
-    if ((host.ends_with(suffix) || (itself && host == name)) && (want_port.empty() || want_port == port)) {
-      return true;
-    }
+    if (!entry.empty() && EntryNames(entry, target)) return true;
   }
   return false;
 }
@@ -194,17 +236,9 @@
     }
   }
   if (proxy.empty()) return std::string();
-  std::string host = url.host;
-  // ParseIP and the NO_PROXY match take the bare address, so "[::1]" becomes "::1".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  host = AsciiLower(host);
-  if (host == "localhost") return std::string();
-  if (auto ip = ParseIP(host); ip && IsLoopback(*ip)) return std::string();
-  std::string port = url.port;
-  // With the default filled in, an entry "example.com:443" matches an https URL that names no
-  // port.
-  if (port.empty()) port = url.scheme == "https" ? "443" : "80";
-  if (NoProxyNames(env.no_proxy, host, port)) return std::string();
+  const Target target = TargetOf(url);
+  if (target.name == "localhost" || (target.ip && IsLoopback(*target.ip))) return std::string();
+  if (NoProxyNames(env.no_proxy, target)) return std::string();
   return proxy;
 }
 
